Several link widget tests check many cases in one run and judge them together. When one breaks, the report does not say which mouse gesture, URL or delegate was at fault, later cases never run, and in the cell test two faults can cancel out. The link string, opener, cell click, press-and-release and delegate cases should each run and report under their own name, with strings and opener tested separately. A wrong drawn area should name its link. Every present check stays. Also cover presses moving from plain text onto a link, clicks on the cell's title, and both link styles without a valid URL or with an empty title.

The tests I want to change already hold good cases, but they report them badly. Most of them run a sequence of inputs inside one slot and compare inside a loop or once at the end. `QCOMPARE` and `QVERIFY` return from the slot on the first failure, so whatever comes after the failing input is not checked in that run, and the message points at a line that several inputs share.

`cellOpensItsLinkFromAnywhereOnIt` is the clearest example. It clicks at (395, 55), then presses at (3, 10) and releases outside at (410, 10), then clicks with the right button, then replaces the URL with `notAURL` and clicks again. Only after all four gestures does it compare `opener.opened` with a list holding `vendorInBrowser` once. That comparison counts openings over the whole sequence, so it cannot say which gesture caused them.

This can even hide faults. Suppose the cell stops opening on the click at (395, 55) and starts opening on the right click. The recorded list is still one `vendorInBrowser`, and the present test passes with two wrong behaviours. With one fresh cell and one opener per gesture, the first case records an empty list where one URL is expected, and the right-button case records one URL where none is expected. Both fail, each under its own name.

`pressAndReleaseOnTheSameLinkOpensIt` has the other weakness. It keeps its inputs in a local array and loops over them with one `QCOMPARE`. If the release on another link wrongly opened something, the third entry would fail with a list of one URL against an empty list, and the entries for plain text and for the point past the text would not be tried. The failure message would not carry the index of the entry either.

`delegateMayTakeTheLink` accumulates state across its loop in the same way. It adds `taker.asked` and `decliner.asked` and expects 1 after the first delegate and 2 after each later one, then expects three copies of `urlA` at the end. The reader has to work out that the missing fourth opening belongs to the delegate that took the link. Per case, the expectation becomes direct: a delegate with the method is asked once, one without it is not asked, and the opened URL is `urlA` unless the delegate answered true.

Qt Test has a mechanism for exactly this: a slot with the same name plus `_data` that fills a table, and `QFETCH` in the test. Each row runs separately, carries its name in the report and can be selected on the command line. I considered keeping the loops and passing a description to `QVERIFY2`, but that only improves the message. The later inputs would still be skipped after a failure, and the state shared between gestures would remain.

Splitting each input into its own slot is the other option. It would repeat the same setup of field, opener and click many times, while the inputs differ only in points, button and expected URL. A table keeps those differences side by side, which is also how the present local array reads.

Most of the tables need one expected value, the URL that opens, with an empty `QUrl` meaning that nothing opens. The press-and-release test already spells that convention out inline with a conditional expression. As four tests now need it, I put it in a small helper, `recorded`, next to `RecordingOpener`, so that the comparison is written the same way everywhere.

`linkStringsAndTheOpener` mixes three subjects, so I separate them. The link strings become a table of URL, builder and expected `describe` output. The URL object in a text format gets its own short test, because it has only one case. The opener becomes a table of target and expected hand-over. For example, `urlVendor` must answer true and record `vendorInBrowser`, while `notAURL` must answer false and record nothing. The present code joins each pair of answers with `&&`, which again hides which of the two was wrong.

While building the string table I can close a gap. Today only `highlightedHyperlinkFromString` is checked with an empty and a malformed URL, and only `hyperlinkFromString` with an empty title. `Hyperlink.h` documents the plain-text fallback and the empty result for the blue link, and describes the highlighted one as the same link in white, so both builders should satisfy both rules. For an empty `QUrl` and the title "D", each must describe as `D||#000000`, and an empty title must give an empty fragment in every row.

The press-and-release table gains one direction that is missing now: a press on the plain " and " followed by a release on "alpha". The helper `click` then sends a second release where the press was. Neither release may open anything, since the field promises to open a link only when it is pressed and released on. The right click after each gesture stays, but I compare both before and after it, so a fault in the right-button handling is not blamed on the left-button gesture.

For the cell I add a click directly on the title at (3, 10), because the present test only proves the far corner. The step that replaces the URL with `notAURL` stays at the end of the test and therefore runs after each gesture. The record must remain exactly what the gesture alone produced, which still proves that the last click opens nothing.

The delegate rows need some care with lifetimes. The case of a destroyed delegate must still set the delegate first and destroy it before the click, so I hold the plain object in a `std::unique_ptr` and reset it for that row only. It is declared before the field, so in the other rows it outlives the field. The column values are `bool`, `QUrl`, `QPointF`, `QString` and `Qt::MouseButton`, which the Qt version with `QEnterEvent` in `enterEvent` can store in a table without extra registration.

In `areasAndHitsFollowTheDrawing` a table would not help, because the three areas are checked against one grabbed image. There the loop stays, but the combined condition is split in two, and each half reports the title of the link. If "beta" had too few blue pixels, the failure would name "beta" and point at the pixel check instead of at a condition that also covers the width. The bounds stay at more than 20 pixels and less than 1.5 in width difference.

What the tests must pin down is unchanged in substance, and no expected value becomes weaker. The visible difference is in the names: anyone who runs `linkStringsAndTheOpener` by name has to use the separate tests instead, while the cell, press-and-release and delegate tests keep their names and simply report one result per row. No widget behaviour is involved, so nothing outside the tests has to follow.

@@ -29,6 +29,11 @@
     ~RecordingOpener() { URLOpener::setHandler({}); }
     QList<QUrl> opened;
 };
+
+// What a RecordingOpener holds after at most one opening; an empty URL stands for none.
+QList<QUrl> recorded(const QUrl& url) {
+    return url.isEmpty() ? QList<QUrl>{} : QList<QUrl>{url};
+}
 
 // Presses, releases where given, then releases again where pressed: a release is judged on its
 // own press only, never on an earlier one. Without a button, the mouse only moves there.
@@ -99,25 +104,71 @@
     Q_OBJECT
 
   private slots:
-    void linkStringsAndTheOpener() {
+    void linkStrings_data() {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("highlighted");
+        QTest::addColumn<QString>("description");
         const QUrl spaced("http://www.example.org/a path/?q=1 2");
         const QString target = "|http://www.example.org/a%20path/?q=1%202|";
-        QCOMPARE(describe(hyperlinkFromString("D", spaced)), "D" + target + "#0000ff|underlined");
-        QCOMPARE(describe(highlightedHyperlinkFromString("D", spaced)), "D" + target + "#ffffff");
-        QVERIFY(hyperlinkFromString("", spaced).isEmpty());
-        for (const QUrl& none : {QUrl(), notAURL}) // no valid URL: the title as plain text
-            QCOMPARE(describe(highlightedHyperlinkFromString("none", none)), "none||#000000");
+        QTest::newRow("link") << spaced << false << "D" + target + "#0000ff|underlined";
+        QTest::newRow("highlighted link") << spaced << true << "D" + target + "#ffffff";
+        // No valid URL: the title as plain text.
+        QTest::newRow("no URL") << QUrl() << false << "D||#000000";
+        QTest::newRow("no URL, highlighted") << QUrl() << true << "D||#000000";
+        QTest::newRow("malformed URL") << notAURL << false << "D||#000000";
+        QTest::newRow("malformed URL, highlighted") << notAURL << true << "D||#000000";
+    }
+
+    void linkStrings() {
+        QFETCH(QUrl, url);
+        QFETCH(bool, highlighted);
+        QFETCH(QString, description);
+        const auto build = highlighted ? highlightedHyperlinkFromString : hyperlinkFromString;
+        QCOMPARE(describe(build("D", url)), description);
+        QVERIFY(build("", url).isEmpty());
+    }
+
+    void linkTargetsMayBeURLObjects() {
         QTextCharFormat format; // a URL object reads as a link target too
         setLinkURL(format, urlA);
         QCOMPARE(urlFromLinkAttribute(linkAttribute(format)), urlA);
-        // "safari:" targets open as "http:"; empty or invalid ones open nothing.
-        RecordingOpener opener;
-        QVERIFY(!URLOpener::open(QUrl()) && !URLOpener::open(notAURL));
-        QVERIFY(URLOpener::open(urlVendor) && URLOpener::open(urlA));
-        QCOMPARE(opener.opened, (QList<QUrl>{vendorInBrowser, urlA}));
+    }
+
+    // The vendor's scheme opens as "http:"; empty or invalid targets open nothing.
+    void openerTargets_data() {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QUrl>("opened"); // empty: nothing opens
+        QTest::newRow("vendor scheme") << urlVendor << vendorInBrowser;
+        QTest::newRow("http") << urlA << urlA;
+        QTest::newRow("empty") << QUrl() << QUrl();
+        QTest::newRow("malformed") << notAURL << QUrl();
+    }
+
+    void openerTargets() {
+        QFETCH(QUrl, url);
+        QFETCH(QUrl, opened);
+        RecordingOpener opener;
+        QCOMPARE(URLOpener::open(url), !opened.isEmpty());
+        QCOMPARE(opener.opened, recorded(opened));
+    }
+
+    void cellOpensItsLinkFromAnywhereOnIt_data() {
+        QTest::addColumn<QPointF>("pressed");
+        QTest::addColumn<QPointF>("released");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QUrl>("opened"); // empty: nothing opens
+        const QPointF title(3, 10), corner(395, 55), outside(410, 10);
+        QTest::newRow("on the title") << title << title << Qt::LeftButton << vendorInBrowser;
+        QTest::newRow("far from it") << corner << corner << Qt::LeftButton << vendorInBrowser;
+        QTest::newRow("released outside") << title << outside << Qt::LeftButton << QUrl();
+        QTest::newRow("right button") << title << title << Qt::RightButton << QUrl();
     }
 
     void cellOpensItsLinkFromAnywhereOnIt() {
+        QFETCH(QPointF, pressed);
+        QFETCH(QPointF, released);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QUrl, opened);
         RecordingOpener opener;
         URLTextFieldCell cell;
         cell.resize(400, 60);
@@ -126,50 +177,69 @@
         QCOMPARE(describe(cell.attributedStringValue()),
                  "vendor|" + absoluteString(urlVendor) + "|#0000ff|underlined");
         QCOMPARE(cell.cursor().shape(), Qt::PointingHandCursor);
-        click(&cell, {395, 55});          // far from the title too
-        click(&cell, {3, 10}, {410, 10}); // released outside: nothing
-        click(&cell, {3, 10}, {3, 10}, Qt::RightButton);
-        cell.setURLString(notAURL.toString(), "broken"); // no link and nothing to open
+        click(&cell, pressed, released, button);
+        QCOMPARE(opener.opened, recorded(opened));
+        cell.setURLString(notAURL.toString(), "broken"); // no link and nothing more to open
         click(&cell, {3, 10});
         QCOMPARE(describe(cell.attributedStringValue()), "broken||#000000");
-        QCOMPARE(opener.opened, QList<QUrl>{vendorInBrowser});
+        QCOMPARE(opener.opened, recorded(opened));
+    }
+
+    void pressAndReleaseOnTheSameLinkOpensIt_data() {
+        QTest::addColumn<QPointF>("pressed");
+        QTest::addColumn<QPointF>("released");
+        QTest::addColumn<QUrl>("opened"); // empty: nothing opens
+        QTest::newRow("within a link") << at("alpha and ") << at("alpha and be") << urlB;
+        QTest::newRow("within the vendor link")
+            << at("alpha and beta or v") << at("alpha and beta or ve") << vendorInBrowser;
+        QTest::newRow("one link to another") << at("a") << at("alpha and b") << QUrl();
+        QTest::newRow("link to plain text") << at("a") << at("alpha a") << QUrl();
+        QTest::newRow("plain text to link") << at("alpha a") << at("a") << QUrl();
+        QTest::newRow("past the text") << QPointF(390, 8) << QPointF(390, 8) << QUrl();
     }
 
     void pressAndReleaseOnTheSameLinkOpensIt() {
-        const struct {
-            QPointF pressed, released;
-            QUrl opened; // empty: nothing opens
-        } cases[] = {{at("alpha and "), at("alpha and be"), urlB},
-                     {at("alpha and beta or v"), at("alpha and beta or ve"), vendorInBrowser},
-                     {at("a"), at("alpha and b"), {}}, // one link to another
-                     {at("a"), at("alpha a"), {}},
-                     {{390, 8}, {390, 8}, {}}}; // past the text
-        for (const auto& c : cases) {
-            RecordingOpener opener;
-            DSClickableURLTextField field;
-            fill(field);
-            click(&field, c.pressed, c.released);
-            click(&field, at("a"), at("a"), Qt::RightButton);
-            QCOMPARE(opener.opened, c.opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{c.opened});
-        }
+        QFETCH(QPointF, pressed);
+        QFETCH(QPointF, released);
+        QFETCH(QUrl, opened);
+        RecordingOpener opener;
+        DSClickableURLTextField field;
+        fill(field);
+        click(&field, pressed, released);
+        QCOMPARE(opener.opened, recorded(opened));
+        click(&field, at("a"), at("a"), Qt::RightButton); // opens nothing more
+        QCOMPARE(opener.opened, recorded(opened));
+    }
+
+    // A delegate answering true has taken the link; any other leaves it to the field.
+    void delegateMayTakeTheLink_data() {
+        QTest::addColumn<bool>("hasMethod");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("destroyed");
+        QTest::addColumn<QUrl>("opened"); // empty: nothing opens
+        QTest::newRow("takes the link") << true << true << false << QUrl();
+        QTest::newRow("declines it") << true << false << false << urlA;
+        QTest::newRow("lacks the method") << false << false << false << urlA;
+        QTest::newRow("destroyed before the click") << false << false << true << urlA;
     }
 
     void delegateMayTakeTheLink() {
-        // A delegate answering true has taken the link; any other leaves it to the field.
-        RecordingOpener opener;
-        OpenDelegate taker, decliner;
-        taker.answer = true;
-        QObject plain, *gone = new QObject;
-        for (QObject* delegate : std::initializer_list<QObject*>{&taker, &decliner, &plain, gone}) {
-            DSClickableURLTextField field;
-            field.setDelegate(delegate);
-            if (delegate == gone)
-                delete gone;
-            fill(field);
-            click(&field, at("a"));
-            QCOMPARE(taker.asked + decliner.asked, delegate == &taker ? 1 : 2);
-        }
-        QCOMPARE(opener.opened, QList<QUrl>(3, urlA));
+        QFETCH(bool, hasMethod);
+        QFETCH(bool, answer);
+        QFETCH(bool, destroyed);
+        QFETCH(QUrl, opened);
+        RecordingOpener opener;
+        OpenDelegate asking;
+        asking.answer = answer;
+        std::unique_ptr<QObject> plain(new QObject);
+        DSClickableURLTextField field;
+        field.setDelegate(hasMethod ? &asking : plain.get());
+        if (destroyed)
+            plain.reset();
+        fill(field);
+        click(&field, at("a"));
+        QCOMPARE(asking.asked, hasMethod ? 1 : 0);
+        QCOMPARE(opener.opened, recorded(opened));
     }
 
     void copyMenuOnlyOnALinkAndWhenAllowed() {
@@ -207,8 +277,10 @@
             blue[a] += qBlue(pixel) > 150 && qRed(pixel) < 110 && qGreen(pixel) < 110;
         }
         QCOMPARE(blue.last(), 0);
-        for (int i = 0; i < areas.size(); ++i)
-            QVERIFY(blue[i] > 20 && std::abs(areas[i].width() - advance(titles[i])) < 1.5);
+        for (int i = 0; i < areas.size(); ++i) {
+            QVERIFY2(blue[i] > 20, qPrintable(titles[i]));
+            QVERIFY2(std::abs(areas[i].width() - advance(titles[i])) < 1.5, qPrintable(titles[i]));
+        }
         // A link's first pixels too: the point goes into layout coordinates before the hit test.
         const qreal low = 12 + QFontMetricsF(QApplication::font()).height() - 2;
         QCOMPARE(field.urlAtMouse(QPointF(14.5 + advance("alpha and "), low)), urlB);
